The time base benchmark frees its objects in one order only, oldest first, and never measures an object that goes while its entry is still scheduled. A list walk that starts at the oldest end would go unnoticed, and so would a slow unschedule. Please measure the life of objects freed with a pending entry, going oldest first, newest first and scattered, at 1,000 and 16,000 objects. The closing table should show the growth ratio for each order and the whole of 16,000 beside the 0.2 s budget, with columns that line up under the longer labels. Existing benchmark names and figures stay.

The opening comment describes two measurements. In the first, the listeners go oldest first, which is the order in which a patch frees the boxes it made. In the second, entries are scheduled in time order and then run by one advance. Neither covers an object that disappears between scheduling and running, although that is an ordinary event when a patch closes while overlap-add objects still have frames to come. The host interface states the rule for this case: hxs_timebase_remove_listener leaves the schedule to the caller, who must unschedule the entries first.

The single order is the more subtle weakness. Suppose removal searched a linked list from the oldest end. When the oldest object always goes first, each search ends at its first step, so the time per object at 16,000 stays close to that at 1,000 and the ratio looks healthy. With the newest object going first, the same search crosses all the remaining entries. The average is then about 500 steps per object for 1,000 objects and about 8,000 for 16,000 objects, which is the factor of 16 that the opening comment warns about.

I therefore want a benchmark that takes the order as a parameter. BM_release initialises and schedules one entry per object, then goes through the objects in the chosen order, calling hxs_timebase_entry_remove and then hxs_timebase_remove_listener for each. Within one iteration the times are 0.25, 0.5 and so on, so 1,000 objects end at 250.0 and 16,000 objects end at 4000.0. Oldest first always takes the earliest entry off the schedule, newest first always takes the latest, and the scattered order mostly takes entries from the middle.

Adding an order to BM_listeners itself would be the smaller step, but I decide against it. An extra argument would change the name under which its result is stored, and per_object looks results up by the exact text name, "/objects:" and count. Anyone who filters by the present names, or compares with earlier numbers, would lose that continuity. A separate function leaves those two names alone and also lets the schedule be part of what is measured.

BENCHMARK_CAPTURE fits the lookup well. It registers names such as BM_release/newest, and the library appends /objects:1000 after that, so per_object finds the result with the string it already builds. An order given as a second numeric argument would put another part into the name, and the lookup would then need a special case. The loop in main only needs three more entries in its list.

The scattered order needs some care. A shuffle with a new seed each time would make two runs of the program measure different work, so I seed std::mt19937 with a constant. The order is prepared before the timed loop as a vector of pointers, which keeps the shuffling out of the figure. Reading those pointers does cost a little, but it costs the same kind of access in all three orders and at both sizes.

Scattered freeing also visits memory in a way that the caches dislike, so its ratio may come out higher than the other two even when the bookkeeping is constant per object. The target of 2 exists partly for the caches' share, and I keep it for every row rather than inventing a looser one. Having all three orders side by side helps with reading the result: a scattered ratio slightly over 2 with the other two near 1 points to memory, while a ratio near 16 points to a walk. The table only prints "above target" in that case, so a machine with small caches does not make the program fail.

Each iteration must leave the time base as it found it, because the next one initialises the same entries again. Every object in the prepared vector is unscheduled and removed exactly once, so nothing should be left on either list. The time base is never advanced here, which means its current time does not move and the scheduled times can restart from 0.25 in each iteration. It also means that the null callback is never due.

The budget line in the table is printed for BM_listeners only. The new benchmark goes through more of an object's life, so its total for 16,000 objects belongs beside the 200 ms as well. I print the line for every name except BM_schedule and build the label from the name, which for BM_listeners gives the same text as today. As an example, 100 ns per object at 16,000 gives 1.6 ms and a ratio of 0.0080, now for each release order too.

The label column is 36 characters wide, but "listeners: ns per object, 16,000 / 1,000" already takes 40, so that row pushes its numbers to the right of the headings. The scattered release row needs 48. I set the column to 48 in all three formats, so the heading, the ratio rows and the budget rows agree. The number columns keep their widths and precision.

What has to be checked is mostly in the table. A run without a filter should show a ratio row for five names and a budget row for four of them. A run filtered to BM_listeners should show just its own two rows, since the existing test for a time of zero skips names that did not run. The opening comment also has to describe the third measurement and say why it uses several orders, because otherwise the repetition looks redundant.

@@ -2,8 +2,12 @@
 // an entry on one time base, then go oldest first (the order in which a patch
 // frees the boxes it made), as many zeb.dline~ do at creation and freeing.
 // Schedule: N entries scheduled one after another in time order (as N
-// overlap-add objects schedule their frames), then run by one advance. Times
-// are per object. Set-up and tear-down are linear when the time per
+// overlap-add objects schedule their frames), then run by one advance.
+// Release: N objects each initialise and schedule an entry, then go while it
+// is still pending: unscheduled first, then removed as a listener. They go
+// oldest first, newest first and scattered, since a walk from one end of a
+// list costs little for the objects near that end and shows in another order.
+// Times are per object. Set-up and tear-down are linear when the time per
 // object at 16,000 objects stays near that at 1,000 (target: at most 2 times,
 // for the caches' share; a walk of every listener per object gives about 16);
 // the whole of 16,000 is printed beside the 0.2 s budget of making, running
@@ -12,8 +16,10 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,22 @@
     hxs_object header;
     hxs_timebase_entry entry;
 };
+
+enum class free_order { oldest_first, newest_first, scattered };
+
+// The objects in the order in which they go. The seed is fixed, so that two
+// runs of the program free in the same scattered order.
+std::vector<listener*> in_order(std::vector<listener>& objects, free_order order) {
+    std::vector<listener*> going;
+    going.reserve(objects.size());
+    for (listener& l : objects)
+        going.push_back(&l);
+    if (order == free_order::newest_first)
+        std::reverse(going.begin(), going.end());
+    else if (order == free_order::scattered)
+        std::shuffle(going.begin(), going.end(), std::mt19937(1));
+    return going;
+}
 
 void BM_listeners(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -65,8 +87,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void BM_release(benchmark::State& state, free_order order) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    hxs_timebase tb;
+    hxs_timebase_init(&tb);
+    std::vector<listener> objects(n);
+    std::memset(objects.data(), 0x5a, sizeof(listener) * n);
+    const std::vector<listener*> going = in_order(objects, order);
+    for (auto _ : state) {
+        double time = 0.0; // never advanced: every entry is pending when it goes
+        for (listener& l : objects) {
+            hxs_timebase_entry_init(&tb, &l.entry, &l, nullptr, 0.0);
+            hxs_timebase_entry_schedule(&tb, &l.entry, time += 0.25);
+        }
+        for (listener* l : going) {
+            hxs_timebase_entry_remove(&tb, &l->entry);
+            hxs_timebase_remove_listener(&tb, l);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 BENCHMARK(BM_listeners)->ArgName("objects")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_schedule)->ArgName("objects")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_release, oldest, free_order::oldest_first)
+    ->ArgName("objects")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_release, newest, free_order::newest_first)
+    ->ArgName("objects")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_release, scattered, free_order::scattered)
+    ->ArgName("objects")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -79,20 +129,22 @@
         return reporter.time_of(std::string(name) + "/objects:" + std::to_string(objects)) * 1e3 /
                objects;
     };
-    std::printf("\n%-36s %10s %10s %7s %7s\n", "figure / floor", "figure", "floor", "ratio",
+    std::printf("\n%-48s %10s %10s %7s %7s\n", "figure / floor", "figure", "floor", "ratio",
                 "target");
-    for (const char* name : {"BM_listeners", "BM_schedule"}) {
+    for (const char* name : {"BM_listeners", "BM_schedule", "BM_release/oldest",
+                             "BM_release/newest", "BM_release/scattered"}) {
         const double small = per_object(name, 1000);
         const double large = per_object(name, 16000);
         if (small <= 0.0 || large <= 0.0)
             continue; // filtered out
         const double ratio = large / small;
-        std::printf("%-36s %10.1f %10.1f %7.2f %7.1f%s\n",
+        std::printf("%-48s %10.1f %10.1f %7.2f %7.1f%s\n",
                     (std::string(name + 3) + ": ns per object, 16,000 / 1,000").c_str(), large,
                     small, ratio, 2.0, ratio <= 2.0 ? "" : "  above target");
-        if (std::string(name) == "BM_listeners") {
+        if (std::string(name) != "BM_schedule") { // the budget is for making and freeing
             const double whole_ms = large * 16000.0 * 1e-6;
-            std::printf("%-36s %10.3f %10.1f %7.4f\n", "listeners: ms for 16,000 / 0.2 s", whole_ms,
+            std::printf("%-48s %10.3f %10.1f %7.4f\n",
+                        (std::string(name + 3) + ": ms for 16,000 / 0.2 s").c_str(), whole_ms,
                         200.0, whole_ms / 200.0);
         }
     }
